The tests check a run stopped by `--until` only against its own series and result row, or against the same command run as part of a sweep. If asking for a food stop changed the simulation itself, those records could still agree. We want a test showing that a run stopped by food is the beginning of the same run without the stop, ending at the cycle where the unstopped run reaches that level.

The comment on `Seuils` describes the present approach. A single run leaves a per-cycle series, the tests work out the threshold cycles and stop conditions again from it, and they compare these with the result row. Sweeps are then held against single runs. Each of these comparisons sets outputs made under the same options side by side, so they establish that the outputs are consistent. They do not establish that a stop condition leaves the simulation alone. If `--until` disturbed the run, for instance through one extra random draw per cycle, the series and the row would both describe the disturbed run and would still agree.

The missing reference is the same command without `--until`. A food stop suits this comparison because it has an exact counterpart among the thresholds: having p percent eaten is the same as having at most 100 - p percent left. With 2400 units at the start, 10 percent eaten leaves 2160, which is where `food=90` first holds, and 50 percent eaten leaves 1200, which is where `food=50` first holds. The stopped run must therefore end at the cycle that the full run gives in `food_10_cycle` or `food_50_cycle`. No cycle number has to be written into the test, so it does not depend on the particular values that the seed produces.

Suppose the full run reaches half its food at cycle 5000, while a disturbed stopped run reaches it at cycle 4980. Today the stopped run's row and series both say 4980 and nothing fails. With the new test, `cycle` is 4980 where 5000 is expected, and the check fails. A disturbance that happened to leave the stop cycle unchanged would probably still alter some row of the series. For that reason I also require the stopped series to be a byte-for-byte prefix of the full one. Both series start at cycle 0 and have a row for every cycle, so the sampling interval cannot hide a difference.

A few edge cases need guarding. A threshold that is never reached gives an empty field, so the test asserts that the expected cycle is not empty before comparing. An empty stopped series would be a prefix of anything, so it is refused too. If the full series were shorter than the stopped one, `compare` would return a nonzero value and the test would fail, as it should. I use 120 ants, seed 3 and 12000 cycles, which should be enough to reach half the food; the assertion on the empty field tells us if it is not.

I leave idle stops out of this test. They have no matching threshold column, so the expected cycle would have to be derived from the series by a second calculation. The comment on `Seuils` also has to mention the new comparison, because it lists what the tests hold against what. The program itself does not change.

@@ -19,7 +19,8 @@
 
 // Runs the executable with real command lines and checks that what it writes agrees with itself.
 // Single runs leave a per-cycle series from which the tests work out threshold cycles and stop
-// conditions again, to compare with the result row. Sweeps are then held against single runs,
+// conditions again, to compare with the result row. A run stopped by its food is also held against
+// the same run without the stop. Sweeps are then held against single runs,
 // against their own listed, merged and resumed forms, and against pictures redrawn from the table.
 // Within a test, later runs read the files that earlier ones wrote, so the order of the launches
 // matters. Bad option sets must be refused with a message that names the problem.
@@ -157,6 +158,36 @@
     EXPECT_EQ(lignes(lire(chemin("s.csv"))).at(1).rfind("10,", 0), 0u);
 }
 
+TEST_F(Seuils, ARunStoppedByItsFoodIsTheStartOfTheSameRunWithoutTheStop) {
+    const std::vector<std::string> course{"--headless", "--ants", "120", "--seed", "3", "--cycles", "12000",
+                                          "--thresholds", "10,50", "--stats-every", "1", "--stats-start"};
+    std::vector<std::string> entiere = course;
+    entiere.insert(entiere.end(), {"--stats", "entiere.csv", "--result", "-"});
+    const Resultat e = lancer(entiere);
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    const auto ee = champs(lignes(e.sortie).at(0)), le = champs(lignes(e.sortie).at(1));
+    const std::string serie = lire(chemin("entiere.csv"));
+    for (const int p : {10, 50}) {
+        // p percent eaten is 100 - p percent left, so the stop and the threshold share their cycle.
+        const std::string jusqua = "food=" + std::to_string(100 - p);
+        SCOPED_TRACE(jusqua);
+        std::vector<std::string> arretee = course;
+        arretee.insert(arretee.end(), {"--until", jusqua, "--stats", "arretee.csv", "--result", "-"});
+        const Resultat a = lancer(arretee);
+        ASSERT_EQ(a.statut, 0) << a.erreurs;
+        const auto ea = champs(lignes(a.sortie).at(0)), la = champs(lignes(a.sortie).at(1));
+        const std::string attendu = champ(ee, le, "food_" + std::to_string(p) + "_cycle");
+        // Empty if the full run never got there, and then there is nothing to compare.
+        ASSERT_FALSE(attendu.empty());
+        EXPECT_EQ(champ(ea, la, "end"), "food");
+        EXPECT_EQ(champ(ea, la, "cycle"), attendu);
+        // The same bytes up to the stop: the condition only watches the run.
+        const std::string debut = lire(chemin("arretee.csv"));
+        ASSERT_FALSE(debut.empty());
+        EXPECT_EQ(serie.compare(0, debut.size(), debut), 0);
+    }
+}
+
 TEST_F(Seuils, ASweepWithThresholdsAStopAndSeriesIsItsSingleRunsAndItsSummaryIsFourmilieresSummary) {
     const std::vector<std::string> balayage{"experiment", "--ants", "50,200", "--seeds", "1-3", "--cycles", "15000",
                                             "--thresholds", "50,90,99", "--until", "food=5,idle=4000",
